The tests that damage and repair a Parakeet model take too much on trust. A fixture that cannot be read is served as an empty file, and a failed write of the damaged encoder goes unnoticed. The manager test never confirms that its truncated encoder is invalid, so its repair check could pass with nothing repaired. A missing 8-bit encoder is only moved back, never made again by a download, and a mended archive is not compared with what the hub serves. Please make these tests prove both the damage and the repair, so that a pass means something.

The damage tests share one pattern: put a model in place, spoil a file, then check that it becomes valid again. That pattern only proves something if the spoiling really happened and the final check could have failed. In several places here, one of those two conditions is assumed and never checked.

The first weak point is `readFile`. It constructs an `ifstream` and returns whatever the iterators yield, without looking at the stream. For a path that cannot be opened, the result is an empty string. The download test passes that result straight to `hub.addFile`, so a missing `tiny-80` fixture becomes an empty archive on the fake hub. The test would then probably fail later, somewhere in the download, with a message that says nothing of the fixture.

The same helper feeds the block that flips a bit in the encoder. With an empty string, `bytes.size() / 2` is 0, and `bytes[0] ^= 1` modifies the string's terminator, which is undefined behaviour. With a healthy encoder of, say, 1000 bytes, the index is 500 and the flip is fine. The write after it goes through a temporary `ofstream` whose state nobody examines, so a write that fails is only noticed indirectly, if at all.

I make `readFile` throw a `std::runtime_error` naming the path when it has read no bytes. An empty file is as useless to these tests as an unreadable one, so a single test on the result covers both cases. For the unreadable fixture, the outcome changes from an empty archive on the hub to an exception with the text "cannot read" and the path. GoogleTest reports an escaped exception as a failure of the test, so I need no assertion inside the helper, where a fatal one would not compile in a function that returns a string.

The flip moves into a small helper of its own, which reads, changes the middle byte, writes, closes the stream and only then checks it. Closing first matters, because buffered output may not reach the file until then, and a check before it could miss the failure. The size of the file stays the same, which the test relies on: the model must still count as present while validation refuses it.

The manager test has the more serious gap. It cuts one byte from the encoder, prepares the model through a second service, and expects `validateModel` to return true. If validation did not notice the missing byte, that expectation would hold without any rebuilding, and the unchanged request count would agree with it. Take an encoder of 1000 bytes cut to 999: today nothing states that 999 bytes are invalid. I add an `ASSERT_FALSE` on `validateModel` right after the cut, and afterwards I expect the size to be 1000 again. The recognizer's header says that a valid 8-bit encoder must load whole, so the precondition follows from the documented contract. I compare the size and not the content, because nothing I know of promises a byte-identical rebuild.

An absent encoder is treated only halfway. The download test moves the file away, sees `isModelDownloaded` turn false, and moves the same file back, so the repair of that state is never exercised. The recognizer's header promises that an absent 8-bit encoder is made again from a good archive without a new fetch. I therefore remove the encoder, call `downloadModel` with `force` false, and expect a valid model and the same number of requests. Leaving `force` unset is deliberate: the model is incomplete, so an ordinary download has to do the work. The existing check by moving the file stays, since it shows that presence alone follows the file.

This needs the request count earlier, so I take it before the first repair and use the same value for both encoder repairs. That keeps the later checks meaningful: the count must still be equal after the forced rebuild of the flipped encoder, and it must be greater once the archive itself has been cut and mended. Neither encoder repair may raise it, so one baseline suffices, and its comment now speaks of repairs in the plural.

For the cut archive, the test currently expects a valid model and more requests than before. I also keep the bytes served by the hub in a local string and compare the mended file with them. An archive of half the length is then not merely replaced by something acceptable, but by exactly what the hub holds. I write the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary archives into the failure text.

I considered checking only the final states more strictly, for example by comparing file times before and after a repair. Time stamps can be too coarse to separate two quick writes, and they still would not show that the damage was recognised. Confirming the broken state first and the repaired state afterwards is simpler, and it uses the calls that these tests already make.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "kestu/Model/ApplicationFolder.h"
 #include "kestu/Transcription/LocalTranscriptionService.h"
@@ -32,10 +33,25 @@
     return fs::path(KESTU_SOURCE_DIR) / "tests/platform/parakeet/fixtures" / (name + ".nemo");
 }
 
-// Reads the whole file in binary mode, so served or patched bytes match the file exactly.
+// Reads the whole file in binary mode, so served or patched bytes match the file exactly. A file
+// that cannot be read or holds nothing throws, so no test goes on with empty bytes.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// Damages the file by flipping one bit in its middle; its size stays the same. A write that fails
+// throws, so a test never takes an undamaged file for a damaged one.
+void flipMiddleBit(const fs::path& p) {
+    std::string bytes = readFile(p);
+    bytes[bytes.size() / 2] ^= 1;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Unlike the shared helper, this returns the caught error object itself, so tests compare errors
@@ -152,7 +168,8 @@
 TEST(ParakeetBackend, DownloadsValidatesAndReportsDamage) {
     FakeModelHub hub;
     // The tiny fixture is served under v2's repository and file name.
-    hub.addFile("nvidia/parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v2.nemo", readFile(fixtureModel("tiny-80")), true);
+    const std::string archive = readFile(fixtureModel("tiny-80"));
+    hub.addFile("nvidia/parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v2.nemo", archive, true);
     TemporaryDirectory dir;
     ParakeetTranscriptionModelBackend backend(dir.path(), hub.baseURL());
     const auto v2 = TranscriptionModelID::parakeetTDTv2;
@@ -181,20 +198,23 @@
     fs::rename(dir / "kept", encoder);
     EXPECT_TRUE(backend.isModelDownloaded(v2));
 
+    // Request count before the repairs. Equality after an encoder's repair shows it was rebuilt
+    // from the local archive.
+    const auto requests = hub.server().requests().size();
+
+    // An absent 8-bit encoder is made again by a download that is not forced.
+    ASSERT_TRUE(fs::remove(encoder));
+    backend.downloadModel(v2, false, {}, {});
+    EXPECT_TRUE(backend.isModelDownloaded(v2));
+    EXPECT_TRUE(backend.validateModel(v2));
+    EXPECT_EQ(hub.server().requests().size(), requests);
+
     // A damaged 8-bit encoder is present but not valid; forcing the download makes it again from
     // the archive, which is not fetched again.
-    {
-        std::string bytes = readFile(encoder);
-        // Flipping one bit keeps the size, so the model still counts as present but fails
-        // validation.
-        bytes[bytes.size() / 2] ^= 1;
-        std::ofstream(encoder, std::ios::binary) << bytes;
-    }
+    // Flipping one bit keeps the size, so the model still counts as present but fails validation.
+    flipMiddleBit(encoder);
     EXPECT_TRUE(backend.isModelDownloaded(v2));
     EXPECT_FALSE(backend.validateModel(v2));
-    // Request count before the forced download. Equality afterwards shows the encoder was rebuilt
-    // from the local archive.
-    const auto requests = hub.server().requests().size();
     backend.downloadModel(v2, true, {}, {});
     EXPECT_TRUE(backend.validateModel(v2));
     EXPECT_EQ(hub.server().requests().size(), requests);
@@ -206,6 +226,8 @@
     backend.downloadModel(v2, true, {}, {});
     EXPECT_TRUE(backend.validateModel(v2));
     EXPECT_GT(hub.server().requests().size(), requests);
+    // The mended archive is the hub's, byte for byte. EXPECT_EQ would print both archives.
+    EXPECT_TRUE(readFile(file) == archive);
 
     // What cannot be read at all is the recognizer's error, passed on unchanged.
     fs::remove(file);
@@ -307,13 +329,16 @@
     // model, without fetching anything, and gives the same words.
     const fs::path encoder = pk::encoderFile(backend->store(), pk::Model::tdtV3);
     // Truncating by one byte damages the encoder; a new service must rebuild it from the archive
-    // with no request.
-    fs::resize_file(encoder, fs::file_size(encoder) - 1);
+    // with no request. The model must be invalid first, or its validity below would show no repair.
+    const auto wholeSize = fs::file_size(encoder);
+    fs::resize_file(encoder, wholeSize - 1);
+    ASSERT_FALSE(backend->validateModel(v3));
     const auto requests = hub.server().requests().size();
     LocalTranscriptionService next({{TranscriptionModelFamily::parakeet, backend}}, store, store);
     const auto again = next.prepareSession(v3);
     ASSERT_TRUE(again);
     EXPECT_TRUE(backend->validateModel(v3));
+    EXPECT_EQ(fs::file_size(encoder), wholeSize);
     EXPECT_EQ(hub.server().requests().size(), requests);
     EXPECT_EQ(again->transcribe(audio, TranscriptionLanguageID::automatic(), {}, {}), words);
 }
